A package program runs inside its extraction folder, but it still inherits the `PWD` and `OLDPWD` of the shell that started the front end. A plug-in that reads `PWD` to find its own files therefore looks in the administrator's folder, while its real current folder is somewhere else.

Please give each started program a `PWD` that holds the absolute, link-free path of the folder it runs in, also when the caller passes a relative or empty folder. If that path cannot be determined, leave `PWD` unset. Do not pass on `OLDPWD`. Everything else in the environment, including the `LD_LIBRARY_PATH` value, stays as it is.

`plugin_environment` copies every entry of `environ` except the one that starts with `LD_LIBRARY_PATH=`, and then appends `LD_LIBRARY_PATH` with the working folder. `PWD` and `OLDPWD` pass through that loop untouched. They are ordinary variables that a shell maintains for itself, and changing a process's folder does not update them. So the started program gets a current folder and a `PWD` that disagree, unless the administrator happens to start the front end from the extraction folder.

Take a front end started from `/root` with `PWD=/root` and `OLDPWD=/etc`, and a working folder of `/tmp/pkg`. Under the present lines the program receives `LD_LIBRARY_PATH=/tmp/pkg`, `PWD=/root` and `OLDPWD=/etc`. A binary that builds a path from `getenv("PWD")` then looks for its payload in `/root`. Under the new lines it receives the same `LD_LIBRARY_PATH`, plus `PWD=/tmp/pkg`, and no `OLDPWD`. Shell scripts mostly hide the problem, because a POSIX shell checks the inherited `PWD` against its real folder and recomputes it when the two differ. Compiled plug-ins get no such correction.

The simplest approach would be to append `PWD=` with `working_folder` as passed, just as is done for the library path. I decide against that for two reasons. `PWD` is meant to be an absolute path, and `execute_command` accepts any string as a folder. Also, if the path leads through a link, a shell would accept that `PWD` as valid and keep the link in it, so a script that calls `pwd` could print something other than it does today. Resolving the folder with `std::filesystem::canonical` gives the path that `getcwd()` gives inside the program, so scripts keep seeing the path they work out for themselves now.

Two special inputs follow from that choice. With the front end in `/root` and a working folder of `pkg`, the program gets `PWD=/root/pkg`, while `LD_LIBRARY_PATH` stays `pkg`, because the library path is documented as the working folder itself. An empty folder means the current folder to `ChildProcess::spawn`, but `canonical` fails on an empty path. I therefore resolve `.` in that case, so the variable and the start agree on what the empty string means.

The resolution can fail, for example when the folder does not exist. I use the `std::error_code` overload, because `execute_command` promises its callers that it does not throw, and a missing folder must not turn into a filesystem exception. In that case no `PWD` is appended. The inherited one is still dropped, since a missing variable is more honest than one that names the wrong place. The start itself then most likely fails as it does now, and it remains the job of `spawn` to report that; the new helper decides nothing about whether a program may run.

`OLDPWD` belongs to the same concern. It records where the administrator's shell was before, which means nothing to a plug-in, and it would make a `cd -` at the start of a script jump to an unrelated folder. I drop it without a replacement, because the program has no previous folder of its own. The prefixes include the equals sign, so a variable such as `PWD_FILE` is not caught, and `PWD=` does not match an entry that starts with `OLDPWD=`.

The module code and the rollback code call `execute_command` with a command line, a folder and a time-out, so nothing changes for them at the call. The environment vector is still built in one place and handed to `spawn` in the same argument. The comment above `plugin_environment` mentions the library path as the single replacement, so it has to be reworded, and the description at the top should mention the environment too.

A test should look at the environment the program was started with, not at a shell's own `$PWD`, which the shell may already have corrected. A script can read `/proc/$$/environ` for that. The test should set a misleading `PWD` and an `OLDPWD` in the front end, then expect exactly one `PWD` entry equal to the canonical folder, no `OLDPWD`, an unrelated variable passed on, and `LD_LIBRARY_PATH` equal to the folder as passed. A second case with a relative folder should expect an absolute `PWD`.

@@ -1,4 +1,5 @@
 // The process runner: starts one of the package's programs inside the extraction folder,
+// with an environment that names this folder instead of the front end's own,
 // lends it the terminal, drains its output while it runs, and kills its whole process group
 // at the time-out or when the front end itself is ended by a signal.
 #include "vk_action_invoker/vk_cmd_execute.h"
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "child_process.h"
 #include "plugin_terminal.h"
@@ -18,17 +21,41 @@
 namespace {
 
 constexpr std::string_view kLibraryPathName = "LD_LIBRARY_PATH=";
+constexpr std::string_view kCurrentFolderName = "PWD=";
+constexpr std::string_view kPreviousFolderName = "OLDPWD=";
 
-// The front end's own environment with LD_LIBRARY_PATH replaced by the working folder.
+// True for the entries of the front end's environment that a program does not inherit: they
+// tell of the front end's libraries and folders, not of the program's.
+bool is_front_end_entry(std::string_view entry) {
+    return entry.starts_with(kLibraryPathName) || entry.starts_with(kCurrentFolderName) ||
+           entry.starts_with(kPreviousFolderName);
+}
+
+// The absolute path of the working folder with its links resolved, as getcwd() gives it in
+// the program (an empty working folder is the current one, as for ChildProcess::spawn);
+// empty when it cannot be determined.
+std::string resolved_folder(const std::string& working_folder) {
+    const std::filesystem::path folder(working_folder.empty() ? std::string(".") : working_folder);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The front end's own environment with LD_LIBRARY_PATH replaced by the working folder and
+// PWD by its resolved path (no PWD when there is none), and without OLDPWD.
 std::vector<std::string> plugin_environment(const std::string& working_folder) {
     std::vector<std::string> env;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view text(*entry);
-        if (!text.starts_with(kLibraryPathName)) {
+        if (!is_front_end_entry(text)) {
             env.emplace_back(text);
         }
     }
     env.push_back(std::string(kLibraryPathName) + working_folder);
+    // The program starts in the working folder, so an inherited PWD would name the wrong one.
+    if (const std::string folder = resolved_folder(working_folder); !folder.empty()) {
+        env.push_back(std::string(kCurrentFolderName) + folder);
+    }
     return env;
 }
 
